The widget tests do not cover images whose raycastTarget is off, although an interface depends on such images for decoration laid over its controls. Add coverage that a picture of this kind is still drawn, lets a tap reach the button beneath it, and leaves a button parented to it clickable. Without this coverage, a decorative overlay could silently start swallowing clicks.

Widget has a raycastTarget flag, true by default, which decides whether a rectangle takes taps and so blocks what lies behind it. The game needs both settings: a panel should stop a tap, while a glow or frame laid over a button should not. The fixture can build a button with MakeButton, which always puts an Image and a Button on the same object. It offers no equivalent for a picture with no button, and that is what an overlay is. The pass-through setting therefore needs a case of its own, and the fixture needs a short way to set one up.

I want a helper that creates an object under the canvas, positions it, gives it an Image of the requested size and returns that Image. MakeButton does exactly these steps before it adds the Button, so it can call the helper instead of repeating them. Its signature, its listener and the object it produces stay the same, so existing callers such as the "b" button at (200, 0) are unaffected. Returning the Image rather than the object is convenient, because the test sets sprite and raycastTarget on it, and gameObject() still leads to the owner. An extra parameter on MakeButton would be a worse fit, since the overlay must not have a button at all.

The test should compare both settings on the same pair of objects. A 100 by 100 button sits at the origin, and a 1920 by 1080 picture created after it covers it. With raycastTarget at its default, a tap on the button's centre leaves the counter at 0. This first check matters because it proves that the picture really lies on top; without it, the pass-through check could succeed simply because the picture was behind the button. With the flag off, the same tap brings the counter to 1. Turning the flag back on and tapping world (0, 0) must leave it at 1, which shows that the flag is read for each tap and not only once.

Drawing has to be checked as well, because an overlay that vanished would also let taps through. After a Step, the draw list should hold one item for the picture. A canvas is scaled by 0.01, so 1920 canvas units should come out as 19.2 world units; I compare with a small tolerance because the scale is a float. The item count is asserted before the first item is read.

The remaining edge case is a button parented to the pass-through picture. The flag belongs to one widget, not to the subtree, unlike the settings on a CanvasGroup. A button at (600, 300) under the picture should therefore receive its own click, and the button at the origin should not count that tap. Moving it under the picture does not change where it stands, because the picture is unscaled at the canvas origin. These expectations follow from how Widget describes the flag, so the platform code should need no change.

@@ -41,13 +41,18 @@
         // is loaded.
         canvas = runner.Find("Canvas");
     }
+    // A picture without a button. Created last under the canvas, it lies over its older siblings.
+    Image* MakeImage(const char* name, Vec2 pos, Vec2 size) {
+        auto* o = runner.scene().CreateObject(name, canvas);
+        o->SetLocalPosition(pos);
+        auto* img = o->AddComponent<Image>();
+        img->size = size;
+        return img;
+    }
     // The listener keeps the raw clicks pointer, so the counter must outlive every tap that can
     // reach the button.
     Button* MakeButton(const char* name, Vec2 pos, Vec2 size, int* clicks) {
-        auto* o = runner.scene().CreateObject(name, canvas);
-        o->SetLocalPosition(pos);
-        o->AddComponent<Image>()->size = size;
-        auto* b = o->AddComponent<Button>();
+        auto* b = MakeImage(name, pos, size)->gameObject()->AddComponent<Button>();
         b->AddListener([clicks] { ++*clicks; });
         return b;
     }
@@ -106,6 +111,34 @@
     EXPECT_EQ(behind, 2);
 }
 
+TEST_F(Widgets, ImageThatIsNoRaycastTargetIsDrawnButLetsTapsThrough) {
+    int behind = 0, onGlow = 0;
+    MakeButton("tile", {0, 0}, {100, 100}, &behind);
+    auto* glow = MakeImage("glow", {0, 0}, {1920, 1080});
+    glow->sprite = "ui/tile";
+    // By default the picture takes the tap, which also proves that it lies over the tile.
+    runner.TapObject("tile");
+    EXPECT_EQ(behind, 0);
+    glow->raycastTarget = false;
+    runner.TapObject("tile");
+    EXPECT_EQ(behind, 1);
+
+    // Letting taps through must not hide it: 1920 canvas units are 19.2 world units.
+    runner.Step();
+    auto items = runner.drawList().ByObject("glow");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0]->size.x, 19.2f, 1e-4);
+
+    // The flag is the picture's own: a button below it in the tree still takes its taps.
+    auto* close = MakeButton("close", {600, 300}, {120, 120}, &onGlow);
+    close->gameObject()->SetParent(glow->gameObject());
+    runner.TapObject("close");
+    EXPECT_EQ(onGlow, 1);
+    glow->raycastTarget = true;
+    runner.TapWorld({0, 0});
+    EXPECT_EQ(behind, 1);
+}
+
 TEST_F(Widgets, NonInteractableButtonsAndGroupsIgnoreTaps) {
     int clicks = 0;
     auto* b = MakeButton("b", {200, 0}, {100, 100}, &clicks);
